Following the page chain of a TIFF file decodes every page's directory into a full list of entries, only to add up their sizes and throw the list away. A directory that the chain leads back to is even decoded a second time before the loop is noticed. For files with many pages or long directories, this is allocation and copying with no use.

Checking the chain should need no stored entries, and a revisited directory should not be decoded again. The pages found, the trouble texts and their precedence, and what reading a single directory returns must stay as they are.

The loop in tiffChain calls file.directory(at) for each page. That call builds a TiffDirectory, reserves space for count entries and pushes each decoded entry into the vector. The loop then uses two things from it: the sum of 64 plus entry.value.size() over the entries, and the next offset. The vector is destroyed at the end of the iteration.

A directory may hold up to 65535 entries, and a TiffEntry with its tag, type, count and span probably takes 32 bytes on a 64-bit platform. A long directory can therefore cost an allocation of about two megabytes just to produce one number. A normal page costs far less, but the allocation is repeated for every page. The reader builds its chain when it is constructed and calls directory() for a page later, so the entries collected during the chain walk are not even reused.

The order inside the loop adds a second waste. The directory is decoded first, and only then does seen.insert(at) tell whether this offset was visited before. When a chain leads back, the earlier directory is decoded again in full, and the result is dropped because the loop breaks with the message about an earlier page.

The sum does need each entry's type and count, and for longer values the offset and its bounds check, because an entry whose value lies outside the file contributes 0 value bytes. So I cannot skip over the table and look only at the next offset. What I can avoid is storing the entries. One entry at a time on the stack is enough.

The decoding must not exist twice. A second, shorter loop in tiffChain that only computes sizes would have to repeat the rules for in-place values, unknown types and counts too large for the file. If the two copies drifted apart, the budget would be measured on something other than what directory() returns. I therefore want one function that walks a directory, with both directory() and tiffChain on top of it.

I make that function a template, walkDirectory, in an anonymous namespace. It takes the structure, the offset and two callables. The first, begin, receives the number of entries once the table is known to lie in the file, and the second, visit, receives each entry in order. The return value is an optional next offset: std::nullopt when there is no valid directory there, and 0 when the chain ends.

The separate begin callable is there because of the reserve. With only a per-entry callable, directory() would have to let its vector grow step by step, which would make the ordinary read of a page slightly worse in order to improve the chain walk. With begin, directory() still reserves exactly count entries, and tiffChain can add 64 * count in one step. I prefer this to a member function, because a new member would have to be declared in the class, while a local template leaves the class alone.

A free function cannot call the private members has() and read(). I move their bodies into two local helpers, inside() and numberAt(), which use the public bytes() and bigEndian(). The members stay and forward to these helpers, so there is still a single bounds check and a single place that applies the byte order. The constructor relies on bigEndian_ being set before read() is used. That still holds, because numberAt() asks the same object for bigEndian() at the time of the call.

Take a little-endian classic file whose only directory stands at offset 8 and has two entries: one SHORT, and one ASCII value of 6 bytes stored elsewhere in the file. Today directory(8) allocates a vector for two entries, and the loop adds 64 + 2 and 64 + 6, so spent becomes 136. With the walk, begin adds 128 and visit adds 2 and then 6, which is again 136, and no vector exists at any time. The next offset is the same number in both cases.

Now let the next offset of that directory be 8 instead of 0. Today the second iteration decodes the directory at 8 again, then finds the offset in seen and reports that the pages lead back to an earlier one. With the insert moved ahead of the walk, the second iteration stops right at the insert. The chain holds one page and the same text in both versions, but the table is decoded once instead of twice.

The precedence of the troubles has to survive this reordering. A revisit comes first, then a missing directory, then the page limit, and the budget is compared last. I keep the page limit after the walk, even though testing it earlier would save decoding one more page. Otherwise, a file whose next directory is missing exactly at the limit would be reported as having too many pages instead of being damaged. In the limit case the page's sizes have already been added to spent, but the loop breaks before spent is compared, so this has no effect.

The boundaries of a single directory also stay put. Offsets below 8, a count of 0, a count above 65535 and a table reaching past the end of the file all still give no directory, and in these cases neither callable runs. directory() then returns std::nullopt and discards its empty local object. An entry with an unknown type is still visited with an empty value, and a next offset cut off by the end of the file still reads as 0.

The entry values must remain spans into the caller's bytes, not into anything temporary, because number() probably derives a file position from the span's pointer. walkDirectory takes them with file.bytes().subspan(), and bytes() returns a span over the same memory as file_. The entries that directory() collects therefore remain usable after the walk has ended. The two comments that name directory() as the place of decoding also have to name the walk instead.

A test should pin down that the results are unchanged, since the saving itself does not show in the interface. Useful cases are a chain that loops back to its first page, one whose second directory lies outside the file, and one that meets a missing directory exactly at maxPages, each with its page list and trouble text. For directory(), a table that mixes an in-place value, a value elsewhere in the file, an unknown type and a value outside the file would confirm that all four entries arrive in order. A big-endian file and one with 64-bit offsets are worth running through the same checks.

@@ -2,9 +2,10 @@
  * Reads classic and 64-bit TIFF directories straight from a byte span without copying it. The
  * constructor checks the header and takes the byte order, the offset width and the first
  * directory's offset. Every later read passes a bounds check that turns anything outside the span
- * into 0. directory() decodes one directory into entries whose values are spans of the file, and
- * number() and text() read those values. tiffChain() follows the next-offsets from first(),
- * stopping at loops, missing directories, the page limit or an outgrown value budget.
+ * into 0. walkDirectory() decodes one directory entry by entry, with values that are spans of the
+ * file; directory() collects those entries, and number() and text() read their values. tiffChain()
+ * follows the next-offsets from first(), adding up sizes but storing no entries, and stops at
+ * loops, missing directories, the page limit or an outgrown value budget.
  */
 #include "imaging/codecs/tiff_structure.h"
 
@@ -22,7 +23,7 @@
 
 int tiffTypeSize(std::uint16_t type) {
     // Indexed by field type; types past the end of the table, and zero entries, give 0, which
-    // directory() treats as unknown by leaving the value empty.
+    // walkDirectory() treats as unknown by leaving the value empty.
     constexpr std::array<int, 19> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < sizes.size() ? sizes[type] : 0;
 }
@@ -46,57 +47,86 @@
     first_ = big_ ? read(8, 8) : read(4, 4);
 }
 
-bool TiffStructure::has(std::uint64_t at, std::uint64_t size) const {
+namespace {
+
+bool inside(const TiffStructure& file, std::uint64_t at, std::uint64_t size) {
     // Written as a subtraction so that at + size cannot overflow; an empty range at the very end
     // counts as inside.
-    return at <= file_.size() && size <= file_.size() - at;
+    const std::uint64_t length = file.bytes().size();
+    return at <= length && size <= length - at;
 }
 
 // A number of the file, 0 outside of it.
-std::uint64_t TiffStructure::read(std::uint64_t at, int size) const {
-    if (!has(at, static_cast<std::uint64_t>(size))) return 0;
+std::uint64_t numberAt(const TiffStructure& file, std::uint64_t at, int size) {
+    if (!inside(file, at, static_cast<std::uint64_t>(size))) return 0;
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
-        const std::uint64_t byte = file_[at + static_cast<std::uint64_t>(i)];
+        const std::uint64_t byte = file.bytes()[at + static_cast<std::uint64_t>(i)];
         // Example: bytes 2A 00 read with size 2 give 0x002A little-endian and 0x2A00 big-endian.
-        value |= byte << 8 * (bigEndian_ ? size - 1 - i : i);
+        value |= byte << 8 * (file.bigEndian() ? size - 1 - i : i);
     }
     return value;
 }
 
-std::optional<TiffDirectory> TiffStructure::directory(std::uint64_t offset) const {
-    const int countSize = big_ ? 8 : 2, wordSize = big_ ? 8 : 4;
-    const std::uint64_t entrySize = big_ ? 20 : 12;
+// Decodes the directory at `offset` without storing its entries: `begin` is given their number,
+// then `visit` each of them in the file's order. Returns where the following directory stands, 0
+// for none; nothing if there is no valid directory at `offset`, and then neither is called.
+template <typename Begin, typename Visit>
+std::optional<std::uint64_t> walkDirectory(const TiffStructure& file, std::uint64_t offset,
+                                           Begin begin, Visit visit) {
+    const int countSize = file.isBig() ? 8 : 2, wordSize = file.isBig() ? 8 : 4;
+    const std::uint64_t entrySize = file.isBig() ? 20 : 12;
     // Offsets below 8 would lie inside the header.
-    if (offset < 8 || !has(offset, static_cast<std::uint64_t>(countSize))) return std::nullopt;
-    const std::uint64_t count = read(offset, countSize);
+    if (offset < 8 || !inside(file, offset, static_cast<std::uint64_t>(countSize)))
+        return std::nullopt;
+    const std::uint64_t count = numberAt(file, offset, countSize);
     const std::uint64_t start = offset + static_cast<std::uint64_t>(countSize);
     // With count at most 65535, count * entrySize cannot overflow, and the whole entry table must
     // lie in the file.
-    if (count == 0 || count > 65535 || !has(start, count * entrySize)) return std::nullopt;
-    TiffDirectory directory;
-    directory.entries.reserve(count);
+    if (count == 0 || count > 65535 || !inside(file, start, count * entrySize))
+        return std::nullopt;
+    begin(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = start + i * entrySize;
         TiffEntry entry;
-        entry.tag = static_cast<std::uint16_t>(read(at, 2));
-        entry.type = static_cast<std::uint16_t>(read(at + 2, 2));
-        entry.count = read(at + 4, wordSize);
+        entry.tag = static_cast<std::uint16_t>(numberAt(file, at, 2));
+        entry.type = static_cast<std::uint16_t>(numberAt(file, at + 2, 2));
+        entry.count = numberAt(file, at + 4, wordSize);
         const auto size = static_cast<std::uint64_t>(tiffTypeSize(entry.type));
         const std::uint64_t place = at + 4 + static_cast<std::uint64_t>(wordSize);
         // The division keeps count * size from overflowing and rejects counts that cannot fit
         // anyway; an entry with an unknown type or an out-of-file value is still kept, with an
         // empty value.
-        if (size > 0 && entry.count <= file_.size() / size) {
+        if (size > 0 && entry.count <= file.bytes().size() / size) {
             const std::uint64_t bytes = entry.count * size;
-            const std::uint64_t value =
-                bytes <= static_cast<std::uint64_t>(wordSize) ? place : read(place, wordSize);
-            if (has(value, bytes)) entry.value = file_.subspan(value, bytes);
+            const std::uint64_t value = bytes <= static_cast<std::uint64_t>(wordSize)
+                                            ? place
+                                            : numberAt(file, place, wordSize);
+            if (inside(file, value, bytes)) entry.value = file.bytes().subspan(value, bytes);
         }
-        directory.entries.push_back(entry);
+        visit(entry);
     }
     // A next-offset cut off by the file's end reads as 0, which ends the chain.
-    directory.next = read(start + count * entrySize, wordSize);
+    return numberAt(file, start + count * entrySize, wordSize);
+}
+
+} // namespace
+
+bool TiffStructure::has(std::uint64_t at, std::uint64_t size) const {
+    return inside(*this, at, size);
+}
+
+std::uint64_t TiffStructure::read(std::uint64_t at, int size) const {
+    return numberAt(*this, at, size);
+}
+
+std::optional<TiffDirectory> TiffStructure::directory(std::uint64_t offset) const {
+    TiffDirectory directory;
+    const std::optional<std::uint64_t> next = walkDirectory(
+        *this, offset, [&](std::uint64_t count) { directory.entries.reserve(count); },
+        [&](const TiffEntry& entry) { directory.entries.push_back(entry); });
+    if (!next) return std::nullopt;
+    directory.next = *next;
     return directory;
 }
 
@@ -124,25 +154,28 @@
     TiffChain chain;
     std::unordered_set<std::uint64_t> seen;
     for (std::uint64_t at = file.first(); at != 0;) {
-        const std::optional<TiffDirectory> directory = file.directory(at);
         // The offset is recorded even when its directory is missing; a revisit is reported before
         // a missing directory, and that before the page limit.
-        if (!seen.insert(at).second)
+        if (!seen.insert(at).second) {
             chain.trouble = "The TIFF file's pages lead back to an earlier one.";
-        else if (!directory)
+            break;
+        }
+        // Only the sizes matter here, so the entries are not stored.
+        const std::optional<std::uint64_t> next = walkDirectory(
+            file, at, [&](std::uint64_t count) { spent += 64 * count; },
+            [&](const TiffEntry& entry) { spent += entry.value.size(); });
+        if (!next)
             chain.trouble = "The TIFF file is damaged or cut off: a page's directory is missing.";
         else if (static_cast<int>(chain.directories.size()) >= maxPages)
             chain.trouble = "The TIFF file has more pages than the limit for files.";
         if (!chain.trouble.empty()) break;
-        for (const TiffEntry& entry : directory->entries)
-            spent += 64 + entry.value.size();
         if (spent > budget) {
             chain.trouble = "The TIFF file's directories overlap.";
             break;
         }
         chain.directories.push_back(at);
         // A next of 0 ends the loop without trouble.
-        at = directory->next;
+        at = *next;
     }
     return chain;
 }
